render_bench can report success without having measured anything. If the window or the renderer cannot be created, or if the benchmark filter matches nothing, the process still exits with 0, so a script takes the run as good. A failure to create the renderer is also reported as "no GL window", which sends people after the wrong problem. `--demo-screenshot` takes a following flag as its file name, and it gives no usage hint when the name is missing. Such runs should exit with 1, setup errors should name the step that failed, and a missing file name should be explained.

I start from what a script sees. `main` ends with `benchmark::RunSpecifiedBenchmarks()`, `benchmark::Shutdown()` and `return 0`, so once the arguments are accepted the exit code no longer depends on what happened. `BM_RenderFrame` does notice when `MakeRig` fails, and it calls `state.SkipWithError`, but that only marks the run in the library's report. Nothing carries the failure from there to `main`.

Take a machine without a display as the first example. `Window::Create` returns null and fills `error`, `MakeRig` returns false, and the benchmark function skips itself and returns. Under the present lines the report holds an error entry and no figures, and the process exits with 0. Under the new lines the same path also sets `runFailed`, and `main` returns 1. For a tool whose main product is its numbers, this is the difference between a broken job and one that looks healthy.

The second fault is in the wording. `MakeRig` has two ways to fail: the window, and the renderer built on that window. Both return a bare false with whatever text the callee wrote, and both callers then put "no GL window" in front of it. The comment on `GLRenderer::Create` says that it returns null when the shaders or buffers cannot be made. A shader error therefore comes out today as "no GL window (run under xvfb-run): " followed by the shader message, although a window exists and `xvfb-run` would not help.

Only `MakeRig` knows which step failed, so the label belongs there. Each failing branch now puts its own prefix before the callee's text: "no GL window (run under xvfb-run): " for the window and "cannot create the GL renderer: " for the renderer. The callers pass `error` on as it is. The alternative is to have the callers infer the step from whether `rig.window` is set. That works, but it duplicates the test in two places and ties the callers to the order of the steps inside `MakeRig`.

This has one small visible side effect. The benchmark's text for a missing window stays exactly as it was, while the screenshot mode used to print "render_bench: no GL window: " without the hint about `xvfb-run`. It now prints the hint as well. That is useful, because the screenshot mode goes through the same `MakeRig` and needs a display just as much.

To get the failure to `main` I use a plain `bool` in the anonymous namespace. The benchmark function has a signature fixed by the library and returns nothing, so it cannot hand a result back directly. A custom reporter that inspects each run for errors is the other candidate, but the way a run exposes its error state probably differs between library versions, and it would be far more code for one bit of information. The flag is only ever set and never cleared, so one failed run is enough to fail the process even if a later one succeeds.

The third silent success is a filter that selects nothing, for instance one with a typing mistake. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. The new code keeps it in `matched` and treats zero as a failure. The library probably prints its own line about the unmatched filter, so I add no second message. Listing the benchmarks instead of running them should still count them as matched, so that use keeps its exit code of 0; this is worth confirming against the installed library version.

The screenshot flag has a related weakness. The present loop runs while `i + 1 < argc` and hands `argv[i + 1]` to `DemoScreenshot` without looking at it. With the arguments `--demo-screenshot --benchmark_filter=msaa`, the path becomes `--benchmark_filter=msaa`. The program then tries to write a picture under that name and does not run the benchmarks the user probably wanted. Under the new lines the following argument begins with two dashes, so the program prints a usage line to stderr and returns 1 before any window is opened.

When the flag comes last, the present loop never examines it, and the library rejects it as unrecognized. The exit code is already 1 in that case, but the message suggests that the flag does not exist, when in fact its file name is missing. The new loop runs over every argument from 1 up to `argc - 1` and checks `i + 1 == argc` before it reads the next one, so it never looks past the last argument. Both mistakes give the same usage line.

Testing for two leading dashes does exclude a file whose name really starts that way. I accept this, because such a name can still be written as `./--name.png`, and I note it in the comment above `main`. I test for two dashes and not for one, so a name such as `-demo.png` goes through as it does now. I do not check the extension either, since that is a matter for the code that saves the picture.

Three comments have to follow the behaviour. The one above `MakeRig` says that the reason is left to the callee, which stops being true once the step is prefixed. The one above `main` explains why the loop stops one short of the end, and the new loop does not. The text at the top of the file says nothing about exit codes, and since scripts are the ones that depend on them, the rule belongs there.

A check should pin the exit codes from outside the process. Without a display, both a benchmark run and the screenshot mode give 1 and a message that names the window. A filter that matches nothing gives 1, and so does `--demo-screenshot` with no name or with another flag after it, along with the usage line. With a display, a normal run and a saved screenshot still give 0. The renderer branch is harder to provoke from the command line, so I would verify it by reading or by forcing a failure locally.

@@ -13,6 +13,11 @@
 // `render_bench --demo-screenshot FILE.png` writes a picture of the small
 // demo scene (terrain, sky, fog, boxes, a ring, text and a rounded panel)
 // instead of running the benchmarks.
+//
+// The exit code is meant for scripts: 0 when the selected benchmarks ran or
+// the picture was saved; 1 when the window or the renderer could not be made,
+// when the benchmark filter matched nothing, when the picture could not be
+// saved, or when the arguments were wrong.
 
 #include <benchmark/benchmark.h>
 
@@ -53,9 +58,10 @@
 };
 
 // Fills the rig step by step: window, runtime, then a renderer built on that window. On failure it
-// returns false with the reason left to the callee in `error`, and the rig may already hold a
-// window and runtime, which the caller's Rig releases at scope end. With `present` false the
-// caller calls Present itself, as BM_RenderFrame does.
+// returns false, and `error` names the step that failed, followed by the callee's reason, so
+// callers print it as it is. The rig may then already hold a window and runtime, which the
+// caller's Rig releases at scope end. With `present` false the caller calls Present itself, as
+// BM_RenderFrame does.
 bool MakeRig(Rig& rig, int msaa, bool present, std::string& error) {
     WindowOptions o;
     o.width = 1280;
@@ -66,14 +72,21 @@
     o.resizable = false;
     o.title = "render_bench";
     std::unique_ptr<Window> w = Window::Create(o, &error);
-    if (!w) return false;
+    if (!w) {
+        error = "no GL window (run under xvfb-run): " + error;
+        return false;
+    }
     rig.window = std::move(w);
     rig.runtime = std::make_unique<Runtime>();
     GLRendererOptions ro;
     ro.msaaSamples = msaa;
     ro.present = present;
     auto r = GLRenderer::Create(rig.window, ro, &error);
-    if (!r) return false;
+    if (!r) {
+        // The window exists by now, so a display is not what is missing here.
+        error = "cannot create the GL renderer: " + error;
+        return false;
+    }
     // The raw pointer has to be taken before the move on the next line, which leaves `r` null.
     rig.renderer = r.get();
     RenderSystem::Get().SetRenderer(std::move(r));
@@ -197,13 +210,18 @@
     AddPanel(canvas);
 }
 
+// Set when a benchmark run could not be set up, and never cleared. SkipWithError only marks the run
+// in the library's report, so main reads this to choose the exit code.
+bool runFailed = false;
+
 // Builds a new rig and scene on each call, outside the timed loop. The library may call this
 // several times while it searches for an iteration count, so the setup must be repeatable.
 void BM_RenderFrame(benchmark::State& state) {
     Rig rig;
     std::string error;
     if (!MakeRig(rig, static_cast<int>(state.range(0)), false, error)) {
-        state.SkipWithError(("no GL window (run under xvfb-run): " + error).c_str());
+        runFailed = true;
+        state.SkipWithError(error.c_str());
         return;
     }
     rig.runtime->BuildScene("bench", [] { BuildBenchScene(2000); });
@@ -293,7 +311,7 @@
     Rig rig;
     std::string error;
     if (!MakeRig(rig, 4, true, error)) {
-        std::fprintf(stderr, "render_bench: no GL window: %s\n", error.c_str());
+        std::fprintf(stderr, "render_bench: %s\n", error.c_str());
         return 1;
     }
     rig.runtime->BuildScene("demo", BuildDemoScene);
@@ -306,16 +324,27 @@
 }  // namespace
 
 // The screenshot flag is looked for before the library parses the arguments, since it would be
-// rejected there as unknown. The loop stops one short of the end so that argv[i + 1] exists; the
-// flag given last, with no file name, falls through and ends in exit code 1.
+// rejected there as unknown. Its file name has to follow it: with nothing there, or with another
+// flag, the usage is printed and the exit code is 1. A file whose name really begins with two
+// dashes can be given as ./--name.png.
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--demo-screenshot") == 0) return DemoScreenshot(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--demo-screenshot") != 0) continue;
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "render_bench: --demo-screenshot needs a file name\n"
+                         "usage: render_bench --demo-screenshot FILE.png\n");
+            return 1;
+        }
+        return DemoScreenshot(argv[i + 1]);
+    }
     // Removes the flags the library knows from argv and lowers argc, so whatever is left counts as
     // unrecognized in the next check.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The count of benchmarks the filter matched; zero means that nothing was measured, which a
+    // script must not take for a good run.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return (matched == 0 || runFailed) ? 1 : 0;
+}
